The link strand test checks where a task resumes when its own operation completes, but not where it resumes when the link's stop ends the wait. The stop may be raised from any thread, including one outside the runtime. Please cover that case: a task stopped this way must resume inside its strand, on whichever runtime thread, so that a regression there is caught.

The reader loop races each hop against the link's stop, but it only tolerates one outcome. If `hopped` is empty or holds the wrong round, the coroutine returns. The test then expects `seen.count` to equal `kRounds + kMessages + 1`, so it passes only when the hop wins every round. The other branch of `until_stopped`, where the stop wins and the answer is `std::nullopt`, therefore goes unexercised by these checks, even though it is how a link actually ends.

That branch deserves its own check because it resumes by a different route. `LinkStop::raise` may be called from any thread, for example the shell's main thread, which runs nothing of the runtime. The raise wakes the waiting task, the losing operation is cancelled through its own slot, and only then does the caller continue. If the wake-up ran on the raising thread, the task would continue outside its strand, and a test in which the hop always wins would not notice.

I give this case its own coroutine and its own test instead of raising the stop in the present one. A raised stop stays raised, so using it there would cut the reader short and force me to weaken the exact count. In the new loop, each round creates a fresh `LinkStop`, posts its raise to a one-thread `asio::thread_pool`, and races the stop against an operation that cannot finish by itself: a `steady_timer` set to `time_point::max()`. With `one_hop` as the operation, either side could win and the result would depend on scheduling. With the timer, the stop is the only possible winner.

The raise may run before the wait on the stop has begun. That is harmless, because `LinkStop::wait` completes at once when the stop is already raised, so the round still ends with an empty result. The lambda holds its own copy of the `LinkStop`, so the state outlives a raise that is still returning when the next round starts. The pool is declared after `io`, so it is joined before `io` goes away. I need no work guard, because the spawned coroutine always has either a pending timer or a handler to run until it finishes.

The test should pin down four things. The coroutine returns how many rounds the stop won, and that must be `kRounds`. `seen.count` must also be `kRounds`, and `outside_the_strand` must be 0. More than one thread must appear in `seen.threads`, for the same reason as in the present test. Take round 0 as an example: in the present reader an empty result leaves the loop and the count falls short, whereas in the new loop it raises `stopped` from 0 to 1 and round 1 follows. If that resumption happened on the pool's thread outside the strand, `seen(false)` would make `outside_the_strand` 1 and the test would fail.

@@ -66,6 +66,29 @@
   }
 }
 
+// Never completes by itself: only a cancellation ends it.
+asio::awaitable<int> wait_forever() {
+  asio::steady_timer timer(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return 0;
+}
+
+// The end of a link: a wait given up because `outside`, which runs nothing of
+// the link, raised the stop. Answers how many rounds the stop won.
+asio::awaitable<int> stop_every_round(Strand strand, asio::thread_pool& outside,
+                                      Resumptions& seen) {
+  int stopped = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    LinkStop stop;
+    asio::post(outside, [stop] { stop.raise(); });
+    auto finished = co_await until_stopped(stop, wait_forever());
+    seen.seen(strand.running_in_this_thread());
+    if (!finished) ++stopped;
+  }
+  co_return stopped;
+}
+
 // The writer's shape: each message waited for in the queue, handed over by
 // another thread.
 asio::awaitable<void> receive_until_closed(Strand strand, OutboundReceiver receiver,
@@ -117,5 +140,24 @@
   EXPECT_GT(seen.threads.size(), 1u);
 }
 
+TEST(LinkStrand, ATaskStoppedFromAThreadOutsideTheRuntimeResumesInsideItsStrand) {
+  asio::io_context io;
+  asio::thread_pool outside(1);
+  const Strand strand = asio::make_strand(io);
+  Resumptions seen;
+
+  auto task = asio::co_spawn(strand, stop_every_round(strand, outside, seen), asio::use_future);
+  std::vector<std::jthread> runtime;
+  for (int i = 0; i < kRuntimeThreads; ++i) runtime.emplace_back([&io] { io.run(); });
+
+  ASSERT_EQ(task.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(task.get(), kRounds);
+  runtime.clear();
+
+  EXPECT_EQ(seen.count.load(), kRounds);
+  EXPECT_EQ(seen.outside_the_strand.load(), 0);
+  EXPECT_GT(seen.threads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellox
